The terminal tests around job control stop too early. They bring a stopped run back with fg and check its exit code, but they do not check that the cursor is visible again at the shell, either after Ctrl-Z or once the run has ended. A run that leaves the cursor hidden would pass.

Please cover this. Please also add cases for a run that is stopped with Ctrl-Z and brought back twice, and for a run that gets SIGTERM after it was brought back. A resumed run should behave like one that was never stopped.

The two existing fg tests finish in the same way: they send x, wait until ProcessOf no longer finds the binary, and expect exit code 1 from the shell. That shows that the run ended and with which code, but it says nothing about the state of the terminal afterwards. The emulated screen hides the cursor, so a program that forgets to show it again leaves the user at a prompt with no cursor. This is the kind of damage these tests should catch.

The Ctrl-Z test has a second, smaller gap. After fg it waits until the message is at row 21 and cursor_flag is "0". However, it never looks at the flag while the run is stopped. If the program left the cursor hidden on Ctrl-Z, the flag would already be "0" before fg, and that half of the condition would hold without any work by the resumed program. Checking for "1" first gives the later "0" its meaning.

Take a run that ends with code 1 but leaves cursor_flag at "0". Under the present lines the process is gone, the shell reports 1, and the test passes. Under the new lines WaitForTheCursor polls until its time is up, returns false, and the test fails with "the cursor is visible again". For a run that behaves, the flag is "1", the wait returns at the first poll that sees it, and the exit code check gives 1 as before.

I check the cursor rather than the terminal modes. The fixture has a helper that compares stty output, but it relies on files written by the script that starts the run, and here the run is typed into an interactive shell. Such a shell also sets its own modes again when a job stops, and probably after fg as well, so a comparison would mostly test the shell. The shell does not normally turn the cursor back on, so the flag shows what the program itself did.

Both new cases need the same steps: Ctrl-Z, the shell's prompt, a visible cursor, fg, and the redrawn screen with the cursor hidden. I put these steps into one fixture helper, StopWithCtrlZAndBringBack. It recognises the stop by a row that is exactly "$", because RowOf matches whole rows. Looking for the shell's job line would be weaker on the second round, since the line from the first stop may still be on the pane. A prompt that has already received a command reads "$ fg", so it does not match.

Stopping twice matters because a program that handles the stop itself has to be ready for the next one after it resumes. If it is not, the first round passes and the second fails, either at the prompt or at the cursor. SCOPED_TRACE names the round in the failure. An ASSERT inside a helper returns only from that helper, so the loop checks HasFatalFailure and does not go on typing into a pane in an unknown state.

The SIGTERM case takes the pid before the stop, which is safe because fg continues the same process. It sends the signal only once the screen is drawn anew and the cursor is hidden, so the signal reaches a run that is waiting for a key again. I expect 255 from the shell, which is probably also what a run that was never stopped gives for SIGTERM. I set no tight time limit, because this case is about the signal still working after a resume and not about its speed.

SIGSTOP needs different treatment, because a program cannot catch it and so cannot show the cursor before it stops. In that test I therefore check the cursor only after the run has ended. In every test the final cursor check comes after the process is gone, so a closing display cannot use up the time allowed for it. The existing expectations all stay, including row 21, the rows below the screen and the exit codes.

@@ -36,6 +36,20 @@
     pane.SendKeys("-l " + Quoted(Program()));
     pane.SendKeys("Enter");
   }
+  // Whether the program gave the cursor back: the shell does not show it itself.
+  bool WaitForTheCursor(const TmuxPane& pane) {
+    return WaitUntil([&] { return pane.Show("#{cursor_flag}") == "1"; });
+  }
+  // Ctrl-Z at the key prompt, then fg at the shell's.
+  void StopWithCtrlZAndBringBack(const TmuxPane& pane) {
+    pane.SendKeys("C-z");
+    // A bare "$" is a new prompt: the earlier ones have their command behind them.
+    ASSERT_TRUE(WaitUntil([&] { return pane.RowOf("$") >= 0; })) << "the shell's prompt is back";
+    EXPECT_TRUE(WaitForTheCursor(pane)) << "the cursor is visible at the shell's prompt";
+    pane.SendKeys("fg Enter");
+    ASSERT_TRUE(WaitUntil([&] { return MessageRow(pane.Screen()) == 21 && pane.Show("#{cursor_flag}") == "0"; }))
+        << "drawn anew, the cursor hidden";
+  }
   // The code of the run the shell brought back with fg, once it has ended.
   // Written aside and then renamed, as the scripts do: the file must not be
   // seen before it holds the code.
@@ -63,6 +77,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "within a second or so";
   pane.SendKeys("C-q");
   ExpectTheTerminalUsableAgain(pane);
+}
+
+TEST_F(TerminalSignalsEndToEnd, SigtermEndsARunBroughtBackWithFg) {
+  TmuxPane pane(Bbs(), InteractiveShell());
+  TypeTheRun(pane);
+  WaitForTheKeyPrompt(pane);
+  const pid_t program = ProgramIn(pane);
+  ASSERT_GT(program, 0);
+  StopWithCtrlZAndBringBack(pane);
+  kill(program, SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return pane.ProcessOf(VORLANE_BINARY) < 0; })) << "the run ended";
+  EXPECT_TRUE(WaitForTheCursor(pane)) << "the cursor is visible again";
+  EXPECT_EQ(ExitCodeFromTheShell(pane), 255);
 }
 
 TEST_F(TerminalSignalsEndToEnd, ACrashAtTheKeyPromptRestoresTheTerminal) {
@@ -115,6 +142,7 @@
   ASSERT_TRUE(WaitUntil([&] { return MessageRow(pane.Screen()) == 21; })) << "drawn anew";
   pane.SendKeys("x");  // no Enter: the key wait is in key mode again
   ASSERT_TRUE(WaitUntil([&] { return pane.ProcessOf(VORLANE_BINARY) < 0; })) << "the run ended";
+  EXPECT_TRUE(WaitForTheCursor(pane)) << "the cursor is visible again";
   EXPECT_EQ(ExitCodeFromTheShell(pane), 1);
 }
 
@@ -136,10 +164,28 @@
   }));
   EXPECT_GE(stopped_row, 25) << "below the 25 rows of the screen";
   EXPECT_EQ(MessageRow(pane.Screen()), 21) << "the message stays readable";
+  EXPECT_TRUE(WaitForTheCursor(pane)) << "the cursor is visible at the shell's prompt";
   pane.SendKeys("fg Enter");
   ASSERT_TRUE(WaitUntil([&] { return MessageRow(pane.Screen()) == 21 && pane.Show("#{cursor_flag}") == "0"; }));
   pane.SendKeys("x");
   ASSERT_TRUE(WaitUntil([&] { return pane.ProcessOf(VORLANE_BINARY) < 0; })) << "the run ended";
+  EXPECT_TRUE(WaitForTheCursor(pane)) << "the cursor is visible again";
+  EXPECT_EQ(ExitCodeFromTheShell(pane), 1);
+}
+
+// A run that was brought back can be stopped again, just as the first time.
+TEST_F(TerminalSignalsEndToEnd, CtrlZAndFgWorkASecondTime) {
+  TmuxPane pane(Bbs(), InteractiveShell());
+  TypeTheRun(pane);
+  WaitForTheKeyPrompt(pane);
+  for (const int stop : {1, 2}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    StopWithCtrlZAndBringBack(pane);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  pane.SendKeys("x");
+  ASSERT_TRUE(WaitUntil([&] { return pane.ProcessOf(VORLANE_BINARY) < 0; })) << "the run ended";
+  EXPECT_TRUE(WaitForTheCursor(pane)) << "the cursor is visible again";
   EXPECT_EQ(ExitCodeFromTheShell(pane), 1);
 }
 
